The grid tests check the number, direction and letters of each word that FindWords returns, but not the row and column where the word is said to start. A word reported at the wrong cell passes today, although those fields are what ties a word to the board. The numbering tests also stop at the numbers and start flags, and do not check which words follow from them. Please check the reported positions against the grid in both groups of tests, including words that end at the grid's edge, and check that the first selection agrees with the found words when the top row is blocked.

The test RunsAreNumberedByTheirFirstCell compares three things for each word: number, across and the text made from tokens. GridWord also has row and col, and the loop does not look at them. The fields are easy to overlook, because the number already seems to say where the word starts.

A number does not prove the position, though. Suppose FindWords returned TEAR with number 2 and the right tokens, but with row 0 and col 0 instead of row 0 and col 2. Under the present checks, number is 2, across is false and the text is TEAR, so the test passes. With row and col in the expected table, the comparison of col gives 0 against 2 and fails.

The most direct step is therefore to put row and col into Expected and compare both in the loop. The values come straight from the grid text. CAT and CAR start at (0,0), TEAR starts at the T at (0,2), and ROD starts at the R at (3,2). Number 1 stays shared by CAT and CAR, so these two words also share a position and differ in across and in their letters.

A table for one grid is still narrow. The numbering tests build three more grids and stop at number, acrossStart and downStart. Those flags exist so that words can be read from them, and FindWords takes the Numbering as an argument, so these grids are good inputs for a word check too. Writing a full expected table for each would be long, and most of it would repeat the grid.

I prefer one helper, ExpectWordsFitGrid, which takes a grid and the expected number of words and compares every returned word with the grid itself. It needs no list of words from the caller. For each word it checks that the first cell carries the word's number and has the start flag for its direction, that each token equals the token in its cell, and that the run is blocked at both ends.

The check at both ends is what makes a run maximal. If CAT were cut to CA, its tokens would still match the cells (0,0) and (0,1), but the cell after it would be the T at (0,2), and the helper would fail there. A run that starts too late fails in the same way at the cell before it. The minimum length of two is a separate expectation, because a single lone letter would otherwise satisfy the end checks.

The edge of the grid needs no special case. Grid::IsLetter goes through At, which returns kNoToken for any position outside the grid, so the column before 0 and the column after the last one both count as blocked. For ROD at (3,2) in the grid of size 5, the helper asks about (3,1), which is a blocked cell, and about (3,5), which is outside. Both answers are false, as wanted.

The same behaviour hides one risk. A word that ran past its end and stored kNoToken as a token would match the blocked cell that it covers. The helper therefore also expects each token to differ from kNoToken. The first cell needs more care, because NumberAt and the start flags index their vectors without a range check. For that reason Inside is an ASSERT, which leaves the helper before a bad position is used as an index.

The expected word count has to come from the caller. The loop can only judge the words that FindWords returns, so an empty result would pass it without a single comparison. The full grid of five rows has 9 numbers but 10 words, because cell 1 starts both an across word and a down word. The small grid with AB has 2 words: the down run from (0,1) and the across word from (1,1).

The lone-cell grid is the most interesting of these counts. There n.count is 2, since the A and the B are numbered as down starts, and yet no run has two cells. A word is a run of two or more letter cells, so the expected count is 0. This pins down that a start flag alone does not make a word, which the numbering checks cannot express.

The grids so far have no row with two separate words, so I want one grid built for positions. In AB*CD the second word starts at column 3, away from the left edge. Further down, GHIJ starts at (4,1) and EFJ starts at (2,4), and both end in the bottom-right cell. That cell is never numbered under the board's rule, but it still belongs to its words, so the test expects the J in both. With across words first, the order is AB, CD, GHIJ and then EFJ.

The selection needs a similar case. The neighbouring down test expects row 0, so a selection that always reported row 0 would satisfy it. With the first row blocked and SO starting at (1,2), the expected row is 1 and the expected col is 2. SEA starts in the same cell, so across must be true and the length 2 rather than 3. Since the first letter cell also starts the first across word, I compare the selection with words[0], so that the two functions have to agree on the same cell.

I considered comparing whole GridWord values instead, but the struct declares no equality operator, and a failure on a single field reads better anyway. Because the helper's loop can fail for any word, a SCOPED_TRACE with the CellName and the direction tells the reader which word is wrong. For ROD the trace reads "4-3 across", which uses the one-based naming of the board.

The helper does have a limit: a missing word and a duplicate of another one would cancel out in the count. The exact table in RunsAreNumberedByTheirFirstCell covers that for its grid, so I keep the table and call the helper next to it. All the existing expectations stay, and only the tests change. I have not run them, but the expected values follow from the grids and from the rules that the program states for numbers, words and the first selection.

@@ -18,6 +18,36 @@
     return NumberCells(grid).number;
 }
 
+// Checks the words that FindWords reads from a grid against the grid itself: `wordCount` words in
+// all, each at least two cells long, lying on the cells that hold its tokens and blocked at both
+// ends. The first cell has to carry the word's number and start its direction. A position outside
+// the grid is no letter, so the edge counts as a blocked end.
+void ExpectWordsFitGrid(const Grid& grid, std::size_t wordCount) {
+    const Numbering n = NumberCells(grid);
+    const std::vector<GridWord> words = FindWords(grid, n);
+    EXPECT_EQ(words.size(), wordCount);
+    for (const GridWord& word : words) {
+        SCOPED_TRACE(CellName(word.row, word.col) + (word.across ? " across" : " down"));
+        // The number and the start flags are indexed without a range check.
+        ASSERT_TRUE(grid.Inside(word.row, word.col));
+        EXPECT_EQ(n.NumberAt(word.row, word.col), word.number);
+        const auto first = static_cast<std::size_t>(word.row * grid.Size() + word.col);
+        EXPECT_TRUE(word.across ? n.acrossStart[first] : n.downStart[first]);
+
+        const int length = word.Length();
+        EXPECT_GE(length, 2);
+        const int rowStep = word.across ? 0 : 1;
+        const int colStep = word.across ? 1 : 0;
+        EXPECT_FALSE(grid.IsLetter(word.row - rowStep, word.col - colStep));
+        EXPECT_FALSE(grid.IsLetter(word.row + length * rowStep, word.col + length * colStep));
+        for (int i = 0; i < length; ++i) {
+            const Token token = word.tokens[static_cast<std::size_t>(i)];
+            EXPECT_NE(token, kNoToken) << i;
+            EXPECT_EQ(token, grid.At(word.row + i * rowStep, word.col + i * colStep)) << i;
+        }
+    }
+}
+
 TEST(Numbering, FullFiveByFiveNumbersFirstRowAndFirstColumn) {
     const Grid grid = GridFromRows({"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"});
     const Numbering n = NumberCells(grid);
@@ -36,6 +66,8 @@
         EXPECT_TRUE(n.acrossStart[static_cast<std::size_t>(r * 5)]);
         EXPECT_FALSE(n.downStart[static_cast<std::size_t>(r * 5)]);
     }
+    // Five across and five down words share nine numbers, because cell 1 starts one of each.
+    ExpectWordsFitGrid(grid, 10);
 }
 
 TEST(Numbering, LoneCellsFollowTheBoardRule) {
@@ -48,6 +80,8 @@
     EXPECT_EQ(n.NumberAt(2, 1), 2);
     EXPECT_EQ(n.NumberAt(3, 3), 0);
     EXPECT_EQ(n.count, 2);
+    // A number and a down start do not make a lone cell a word.
+    ExpectWordsFitGrid(grid, 0);
 }
 
 TEST(Numbering, CellWithOnlyABlockedLeftAndUpperSideIsNotALoneCell) {
@@ -62,6 +96,8 @@
     EXPECT_TRUE(n.downStart[1]);
     EXPECT_TRUE(n.acrossStart[4]);
     EXPECT_FALSE(n.downStart[4]);
+    // The down word from index 1 and the across word AB from index 4.
+    ExpectWordsFitGrid(grid, 2);
 }
 
 TEST(Words, RunsAreNumberedByTheirFirstCell) {
@@ -72,17 +108,43 @@
     struct Expected {
         int number;
         bool across;
+        int row;
+        int col;
         std::string text;
     };
     // Across words come first, then down words, each group in rising number order. The C at (0,0)
     // starts both CAT and CAR, which is why number 1 appears twice.
     const Expected expected[] = {
-        {1, true, "CAT"}, {3, true, "ROD"}, {1, false, "CAR"}, {2, false, "TEAR"}};
+        {1, true, 0, 0, "CAT"},
+        {3, true, 3, 2, "ROD"},
+        {1, false, 0, 0, "CAR"},
+        {2, false, 0, 2, "TEAR"}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(words[i].number, expected[i].number) << i;
         EXPECT_EQ(words[i].across, expected[i].across) << i;
+        EXPECT_EQ(words[i].row, expected[i].row) << i;
+        EXPECT_EQ(words[i].col, expected[i].col) << i;
         EXPECT_EQ(std::string(words[i].tokens.begin(), words[i].tokens.end()), expected[i].text);
     }
+    ExpectWordsFitGrid(grid, 4);
+}
+
+TEST(Words, PositionsHoldForWordsThatMeetTheGridEdges) {
+    // AB and CD share row 0, so the second one starts away from the left edge. GHIJ and EFJ both
+    // end in the bottom-right cell, which never carries a number but still belongs to its words.
+    const Grid grid = GridFromRows({"AB*CD", "*****", "****E", "****F", "*GHIJ"});
+    ExpectWordsFitGrid(grid, 4);
+    const std::vector<GridWord> words = FindWords(grid, NumberCells(grid));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[1].row, 0);
+    EXPECT_EQ(words[1].col, 3);
+    EXPECT_EQ(words[1].tokens, test::Letters("CD"));
+    EXPECT_EQ(words[2].row, 4);
+    EXPECT_EQ(words[2].col, 1);
+    EXPECT_EQ(words[2].tokens, test::Letters("GHIJ"));
+    EXPECT_EQ(words[3].row, 2);
+    EXPECT_EQ(words[3].col, 4);
+    EXPECT_EQ(words[3].tokens, test::Letters("EFJ"));
 }
 
 TEST(Structure, LoneAndDisconnectedCellsAreFound) {
@@ -124,6 +186,23 @@
     EXPECT_EQ(w.length, 3);
 }
 
+TEST(FirstSelection, IsTheFirstFoundWordWhenTheTopRowIsBlocked) {
+    // SO and SEA both start at (1,2), the first letter cell; the across word SO is selected.
+    const Grid grid = GridFromRows({"*****", "**SO*", "**E**", "**A**", "*****"});
+    const SelectedWord w = FirstSelectedWord(grid);
+    EXPECT_EQ(w.row, 1);
+    EXPECT_EQ(w.col, 2);
+    EXPECT_TRUE(w.across);
+    EXPECT_EQ(w.length, 2);
+
+    const std::vector<GridWord> words = FindWords(grid, NumberCells(grid));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].row, w.row);
+    EXPECT_EQ(words[0].col, w.col);
+    EXPECT_EQ(words[0].across, w.across);
+    EXPECT_EQ(words[0].Length(), w.length);
+}
+
 TEST(FirstSelection, EmptyGridSelectsNothing) {
     // A length of 0 is the sign that no word was found; callers have to test it before using the
     // position.
